The test that reads an incomplete comment database covers a single case: a file that holds only "Daño Edificio", where the error must name "Estado Global". If the reader ignored a missing "Ref Anno" or "Medidas de Seguridad", or blamed the wrong table, no test would notice, and whoever has to repair the database would be misled. Please cover the absence of each of the six comment tables on its own, with the error naming the file and that table. The reading test should also check how many entries come from the four tables whose size it leaves unchecked.

LeerTablasComentarios promises to throw ErrorDatos naming the file and table on any failure, and TablasComentarios has six tables. The present missing-table test makes a file with only "Daño Edificio" and expects the message to name "Estado Global". In that file five tables are absent at once, so reading stops at the first absent one. The test therefore says nothing about the four tables that come after "Estado Global", nor about "Daño Edificio" itself.

The gap matters because the tables differ in how easily a mistake would hide. "Ref Anno" is a good example: if the reader treated its absence as an empty table, the year texts would simply be unavailable and no error would point at the cause. A wrong name in the message would be nearly as bad, since that message is what tells somebody which table to restore.

To isolate one table, the database has to be complete except for that table. CrearComentarios is the natural source, but today it takes only archivo, and its tabla lambda creates whatever table it is handed. I give it a second parameter, omitida, with an empty default, and the lambda returns early when the name matches. A call that passes only the file still creates every table, because no table has an empty name. The alternative is to build five small tables by hand for each case with Fixture::CrearTabla, but that would repeat the table list and could drift away from the database the other tests use.

Take "Ref Anno" as the input. Under the present lines there is no way to ask for a database without it: CrearComentarios creates it along with the others, and the only incomplete file fails earlier, at "Estado Global". With the new parameter the file holds the other five tables, so the only possible complaint is about "Ref Anno". The test then requires the message to contain the path and the name in double quotes. That fits the description used in messages about a table, which quotes both the table and the file.

I write this as a data-driven test with one row per table, so a failure identifies the table by its row name. The database of each row goes into its own QTemporaryDir, because CREATE TABLE would fail if two rows shared a file. The rows also protect themselves against typing errors: if a row's name matched none of the tables, nothing would be left out, the read would succeed and QFAIL would report it. I print the received message when a check fails, because the wording is exactly what one needs to see then.

The existing test stays with its checks intact. It pins something the new rows cannot, namely which table is reported when several are missing. Only its comment changes, to say that "Estado Global" is the first of five absent tables and that the one-at-a-time cases live elsewhere. Replacing it with the new rows would lose that ordering check.

The complete database deserves the same breadth. The reading test checks the size of habitabilidad and medidasSeguridad, but for estadoGlobal it only checks that two keys are absent, and it checks no size for dannoEdificio, reparabilidad or refAnno. I add those four sizes. Two-digit codes come in sets of 25, so dannoEdificio and reparabilidad hold 50 each with their OA forms, while estadoGlobal holds 25 minus the omitted "EE 13", that is 24. refAnno holds 3. Every table also starts with a record without a code, so a reader that stored that record would give 51, 25 or 4 and fail. These counts also show that the full database really yields entries from every table, which gives the missing-table rows a sound baseline.

I leave empty tables and unreadable files out, because neither is needed to establish which missing table is blamed. I also avoid asserting the full text of the message: the contract is that it names the file and the table, and the rest of the wording should be free to change. What the new rows pin down is therefore the exception type, the path and the quoted table name.

@@ -36,11 +36,14 @@
 
 // Every code's text is "texto de <code>"; "H 22" has two records, the later
 // one saying "último"; "EE 13" has none; a record without a code comes first.
-void CrearComentarios(const QString &archivo)
+// The table named omitida is not created; by default all six are.
+void CrearComentarios(const QString &archivo, const QString &omitida = QString())
 {
     // Each table gets a leading row with a null code, and the reader must skip it, as
     // lecturaDeLasTablas checks.
     auto tabla = [&](const char *nombre, QList<QVariantList> filas) {
+        if (QString::fromUtf8(nombre) == omitida)
+            return;
         filas.prepend({QVariant(), QStringLiteral("sin código")});
         Fixture::CrearTabla(archivo, QString::fromUtf8(nombre), filas);
     };
@@ -105,6 +108,12 @@
         QCOMPARE(comentarios_.estadoGlobal.count(QStringLiteral("EE 13")), std::size_t(0));
         QCOMPARE(comentarios_.estadoGlobal.count(QString()), std::size_t(0));  // the record without a code
         QCOMPARE(comentarios_.medidasSeguridad.size(), std::size_t(250));
+        // 25 DE plus 25 DEOA codes, 25 R plus 25 ROA codes, the 25 EE codes less "EE 13", and the
+        // three year codes; a stored record without a code would add one to any of them.
+        QCOMPARE(comentarios_.dannoEdificio.size(), std::size_t(50));
+        QCOMPARE(comentarios_.reparabilidad.size(), std::size_t(50));
+        QCOMPARE(comentarios_.estadoGlobal.size(), std::size_t(24));
+        QCOMPARE(comentarios_.refAnno.size(), std::size_t(3));
         QCOMPARE(comentarios_.refAnno.at(QStringLiteral("RANNO2")), QStringLiteral("1983 a 1997"));
     }
 
@@ -114,12 +123,41 @@
         Fixture::CrearTabla(archivo, QStringLiteral("Daño Edificio"), {{QStringLiteral("DE 00"), QStringLiteral("x")}});
         try {
             // The file holds only "Daño Edificio", so reading must throw ErrorDatos whose message
-            // names both the file and the missing "Estado Global" table.
+            // names both the file and the missing "Estado Global" table, the first of the five that
+            // are absent; cadaTablaQueFalta leaves the tables out one at a time.
             LeerTablasComentarios(archivo);
             QFAIL("se leyó una base sin la tabla \"Estado Global\"");
         } catch (const ErrorDatos &error) {
             QVERIFY(error.mensaje().contains(archivo));
             QVERIFY(error.mensaje().contains(QStringLiteral("\"Estado Global\"")));
+        }
+    }
+
+    void cadaTablaQueFalta_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("Daño Edificio") << QStringLiteral("Daño Edificio");
+        QTest::newRow("Estado Global") << QStringLiteral("Estado Global");
+        QTest::newRow("Habitabilidad") << QStringLiteral("Habitabilidad");
+        QTest::newRow("Reparabilidad") << QStringLiteral("Reparabilidad");
+        QTest::newRow("Ref Anno") << QStringLiteral("Ref Anno");
+        QTest::newRow("Medidas de Seguridad") << QStringLiteral("Medidas de Seguridad");
+    }
+    void cadaTablaQueFalta()
+    {
+        QFETCH(QString, tabla);
+        // Each row creates its database in a folder of its own, with the other five tables complete.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString archivo = carpeta.filePath(QStringLiteral("Comentarios.sqlite"));
+        CrearComentarios(archivo, tabla);
+        try {
+            LeerTablasComentarios(archivo);
+            QFAIL("se leyó una base a la que le falta una tabla");
+        } catch (const ErrorDatos &error) {
+            const QString citada = QLatin1Char('"') + tabla + QLatin1Char('"');
+            QVERIFY2(error.mensaje().contains(archivo), qPrintable(error.mensaje()));
+            QVERIFY2(error.mensaje().contains(citada), qPrintable(error.mensaje()));
         }
     }
 
